The stop tests check that the store is closed, with its data in the database file and no write-ahead log left, only when a signal ends a runner started with the Java VM. A runner started with `--no-java` is never sent SIGTERM or SIGINT. After a closed standard output, the tests check nothing about the log, and no test here covers a plain "quit".

Please cover these endings too. A saved game must sit in the database file alone however the runner stops, or a copied file could lose progress. Existing checks and test names should stay.

`RunnerStopSignal` starts its runner with an empty argument list, so the Java VM is in the process for both SIGTERM and SIGINT. Its comment gives the reason: the VM and SDL's audio would otherwise take the signal. That is the hard case, but it is also the sole configuration tested. A runner started with `--no-java` should end in the same way, and if stopping came to depend on something that happens only with the VM loaded, these tests would not notice.

The second gap concerns the store. The signal test ends with a strict check. It requires the `-wal` file to be empty or absent, copies `UserDefault.sqlite` on its own into a fresh folder, and has a second runner read the value from that copy. The closed-output test checks the exit status 0 and then starts a reader on the same data folder. If the runner left the value 7 for `levelNum` in the log, SQLite would probably recover it when that reader opened the folder, so the reader alone cannot show that the store was closed. Ending with "quit" is the behaviour the other endings are measured against, so it deserves the same check.

The strict check is written inline in the signal test, and three tests now need it. I move it into a helper, `expectInDatabaseAlone`, which takes the data folder, the key and the expected value. It returns void because `ASSERT_TRUE` can only be used in a function with no return value, and I want to keep that assertion as it is. A fatal failure in a helper leaves only the helper, not the test. That costs nothing for the signal test, where the call is the last statement, and in the closed-output test the remaining reader still gives useful information.

For the signal cases I add an `args` field to `SignalCase` and pass it to the runner. A boolean for Java would need a branch in the test body to turn it into an argument, whereas a list of arguments goes straight to the `RunnerProcess` constructor. The two present cases get an empty list, which is what the test passes today, and keep their names. The two new ones pass `--no-java` and are named `SIGTERMWithoutJava` and `SIGINTWithoutJava`. The name generator already returns `info.param.name`, so it needs no change. The field is a `std::vector<std::string>`, so I include `<vector>` directly.

Take SIGTERM, whose number is 15 on Linux. At present one runner, with Java, receives it during `frames 1000000` and must exit with 143. With the new cases a second runner, started with `--no-java`, receives it at the same point and must also exit with 143, after which `totalMoney` must read as 4321 from the copied file. SIGINT is 2, so both of its cases expect 130.

For the closed output, the test sets `levelNum` to 7, closes the answers, then writes `scene`, `frames 5` and `set levelNum 8`. Today a log of several kilobytes left beside the database would pass the exit check unnoticed. With the helper called straight after that check, such a log fails the size expectation, and the copied database must answer `ok 7`. The order matters: the helper has to run before the later reader opens the same folder, because that reader could fold the log into the database and hide the fault.

A missing `-wal` file is the normal result of a clean close, and it has to pass. `fileSize` probably returns a negative value for a missing file, so I keep the comparison as "at most 0" and do not require exactly 0. The copy goes into a `copy` folder inside the data folder, as it does now, and each test calls the helper once per runner, so the folder is never created twice.

The new quit test uses `--no-java`, sets `totalMoney` to 4321, expects `quit()` to return 0 and then calls the helper. I leave out a signal sent to an idle runner: that depends on how the wait for the next command is interrupted, which is a separate question that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "RunnerProcess.h"
 
@@ -20,37 +21,54 @@
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// The database file in `dir` holds `value` for `key` by itself: nothing was left in the
+// write-ahead log, and a runner on a copy of that file alone reads the value.
+void expectInDatabaseAlone(const std::string& dir, const std::string& key, const std::string& value) {
+    const std::string db = dir + "/UserDefault.sqlite";
+    EXPECT_LE(fileSize(db + "-wal"), 0);
+    const std::string copy = dir + "/copy";
+    fs::create_directory(copy);
+    fs::copy_file(db, copy + "/UserDefault.sqlite");
+    RunnerProcess reader({"--no-java", "--data-dir", copy});
+    ASSERT_TRUE(reader.started());
+    EXPECT_EQ(reader.send("get " + key), "ok " + value);
+}
+
 struct SignalCase {
     int sig;
     const char* name;
+    std::vector<std::string> args;  // what the runner is started with
 };
 
 class RunnerStopSignal : public ::testing::TestWithParam<SignalCase> {};
 
-// With the Java VM and SDL's audio in the process: both would otherwise take the signal.
+// With the Java VM and SDL's audio in the process, both would otherwise take the signal; the
+// cases with --no-java must end the same way with the VM left out.
 TEST_P(RunnerStopSignal, EndsTheRunningCommandAndClosesTheStore) {
     const int sig = GetParam().sig;
-    RunnerProcess runner({});
+    RunnerProcess runner(GetParam().args);
     ASSERT_TRUE(runner.started());
     ASSERT_EQ(runner.send("set totalMoney 4321"), "ok set totalMoney");
     ASSERT_TRUE(runner.write("frames 1000000\n"));  // still running when the signal comes
     runner.signal(sig);
     EXPECT_EQ(runner.waitExit(), 128 + sig);
 
-    // The database file alone holds the value: nothing was left in the write-ahead log.
-    const std::string db = runner.dataDir() + "/UserDefault.sqlite";
-    EXPECT_LE(fileSize(db + "-wal"), 0);
-    const std::string copy = runner.dataDir() + "/copy";
-    fs::create_directory(copy);
-    fs::copy_file(db, copy + "/UserDefault.sqlite");
-    RunnerProcess reader({"--no-java", "--data-dir", copy});
-    ASSERT_TRUE(reader.started());
-    EXPECT_EQ(reader.send("get totalMoney"), "ok 4321");
+    expectInDatabaseAlone(runner.dataDir(), "totalMoney", "4321");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, RunnerStopSignal,
-                         ::testing::Values(SignalCase{SIGTERM, "SIGTERM"}, SignalCase{SIGINT, "SIGINT"}),
+                         ::testing::Values(SignalCase{SIGTERM, "SIGTERM", {}}, SignalCase{SIGINT, "SIGINT", {}},
+                                           SignalCase{SIGTERM, "SIGTERMWithoutJava", {"--no-java"}},
+                                           SignalCase{SIGINT, "SIGINTWithoutJava", {"--no-java"}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RunnerStop, QuitClosesTheStore) {
+    RunnerProcess runner({"--no-java"});
+    ASSERT_TRUE(runner.started());
+    ASSERT_EQ(runner.send("set totalMoney 4321"), "ok set totalMoney");
+    EXPECT_EQ(runner.quit(), 0);
+    expectInDatabaseAlone(runner.dataDir(), "totalMoney", "4321");
+}
 
 TEST(RunnerStop, AClosedOutputEndsTheProtocolAsQuitDoes) {
     RunnerProcess runner({"--no-java"});
@@ -59,6 +77,8 @@
     runner.closeAnswers();
     ASSERT_TRUE(runner.write("scene\nframes 5\nset levelNum 8\n"));
     EXPECT_EQ(runner.waitExit(), 0);  // not 128 + SIGPIPE
+    // Before the reader below opens the folder: it could take a log left there into the file.
+    expectInDatabaseAlone(runner.dataDir(), "levelNum", "7");
 
     RunnerProcess reader({"--no-java", "--data-dir", runner.dataDir()});
     ASSERT_TRUE(reader.started());
